The sampling cost benchmark runs its rounds back to back, so hardly any process has time to run between two samples. The sample reads again only the processes that ran, so the figure it is judged by is close to its best case, not what a sampler on a timer pays. Let whoever runs the tool give an optional third argument, PAUSE_MS, a pause in milliseconds before each round. Without it, rounds should follow each other as they do now. The report should also state the pause and how many processes had typically run since the previous sample.

The tool takes N and an optional ROUNDS, takes one sample to reach a steady state, and then loops. Each round times the app's sample, a pread of the kept stat files and a CPU-clock read per process, and finally runs ps. Nothing in the loop waits, so the next sample begins as soon as ps has been measured.

That matters because of how the sample saves work. The comment at the top already speaks of a sample that reads again only the processes that ran, and I know that LinuxProcessTable keeps the facts of a process whose CPU clock has not moved. In the short gap of a back-to-back round most daemons and apps have probably not woken up, so the sample mostly pays for clock reads. A sampler that ticks every second or two meets more processes that ran, and the present figures say nothing about that cost.

I add PAUSE_MS as a third positional argument, because N and ROUNDS are positional already and a flag parser would be out of proportion here. It defaults to 0, so the existing invocations keep their pacing. Like ROUNDS, it goes through std::atoi and std::max, with 0 as the lower bound, so a negative value or a word that is not a number means no pause. Today `tavimo_sampling_cost 500 21 2000` ignores the 2000 and runs its 21 rounds without a wait. With the change each of the 21 rounds first sleeps 2000 ms, so the run takes at least 42 seconds.

The pause belongs at the start of the round, before the first threadCPUMicros call. There it also separates the first measured sample from the warm-up sample, whereas a pause at the end of the round would leave the first round unpaced and waste a wait after the last. Sleeping does not distort the measurement, since threadCPUMicros reads the thread's CPU clock and the sleep ends before the first reading is taken. I use std::this_thread::sleep_for, which returns at once for a zero duration and needs no handling of interrupted sleeps on my side.

A pause alone does not explain a changed figure, because two machines with the same pause can have very different numbers of active processes. So I also report how many processes ran. One way would be to store the values from the timed clock loop, but that adds work inside a measured section. The table already offers userProcesses(), which holds the pid, start time and CPU clock of each user process from its last pass. Comparing that list with a copy from the pass before costs the timed sections no extra instructions. I do it after the clock reads and before ps, outside the timed stretches.

The comparison walks both lists once, which works because userProcesses() is ascending by pid. Suppose the earlier pass has pid 10 with clock 5000 and pid 20 with clock 7000, and the later pass has pid 10 at 5000, pid 20 at 7400 and a new pid 30. The result is 2: pid 20 moved and pid 30 is new. A pid that returns with another start time also counts, since it names another process whose facts have to be read. A process that has ended is absent from the later list and is not counted.

The benchmark process itself runs between samples, so the count will normally include it, and I accept that because the sample has to read it as well. The median helper takes doubles and returns an element of the list, so I store the counts as doubles and print them without decimals. The total beside the median is the size of the last pass, which is a fair reference even if a few processes come and go during a long run.

The report gains one line above the medians, printed with a pause of 0 too, so that a paced run and an unpaced one can be compared directly. The existing lines keep their wording. A test should pin down the comparison with the small lists above, including the reused pid, and a quick manual run should confirm that leaving out PAUSE_MS reports a pause of 0 ms.

@@ -3,7 +3,10 @@
 // run over the same processes: this machine's, plus N sleeping ones it spawns and
 // ends by pid. Also beside one CPU-clock read per process, the least a sample that
 // reads again only the processes that ran has to pay.
-// Usage: tavimo_sampling_cost N [ROUNDS]
+// Usage: tavimo_sampling_cost N [ROUNDS [PAUSE_MS]]
+// PAUSE_MS is slept before each round (0 when left out). Back to back, hardly any
+// process runs between two samples, which is the sample's best case; a pause as long
+// as a sampler's tick shows what it pays when the machine's processes had time to run.
 
 #include "../SleepingProcesses.h"
 #include "platform/linux/LinuxProcessSource.h"
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tavimo;
@@ -60,15 +65,31 @@
     return v[v.size() / 2];
 }
 
+using UserProcesses = std::vector<LinuxProcessTable::Known>;
+
+// How many processes of the pass NOW ran since the pass BEFORE: their CPU clock moved,
+// or they are new (a reused id with another start time among them). Both ascend by pid.
+std::size_t ranSince(const UserProcesses& before, const UserProcesses& now) {
+    std::size_t ran = 0;
+    auto old = before.begin();
+    for (const auto& process : now) {
+        while (old != before.end() && old->pid < process.pid) ++old;
+        const bool known = old != before.end() && old->pid == process.pid && old->startTime == process.startTime;
+        if (!known || old->cpuClock != process.cpuClock) ++ran;
+    }
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N [ROUNDS [PAUSE_MS]]\n", argv[0]);
         return 2;
     }
     const int spawn = std::atoi(argv[1]);
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 21;
+    const int pauseMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     bench::SleepingProcesses sleepers(spawn);
 
     LinuxProcessTable table;
@@ -87,9 +108,12 @@
         clockPids.push_back(pid);
     }
 
-    std::vector<double> app, ps, floor, clocks;
+    std::vector<double> app, ps, floor, clocks, ran;
+    UserProcesses before = table.userProcesses();  // of the sample before the round's own
     char buf[1024];
     for (int r = 0; r < rounds; ++r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+
         double t = threadCPUMicros();
         sampled = monitor.sample().size();
         app.push_back(threadCPUMicros() - t);
@@ -104,6 +128,10 @@
             if (!LinuxProcessSource::cpuClockNanos(pid)) buf[0] = 0;
         clocks.push_back(threadCPUMicros() - t);
 
+        // Counted outside the timed parts, from the clocks the sample itself read.
+        ran.push_back(double(ranSince(before, table.userProcesses())));
+        before = table.userProcesses();
+
         ps.push_back(psCPUMicros());
     }
     for (const int fd : statFiles) ::close(fd);
@@ -111,6 +139,8 @@
     const double a = median(app), p = median(ps), f = median(floor), c = median(clocks);
     std::printf("spawned %d sleeping processes; the sample lists %zu user processes (%zu stat files for the floor)\n",
                 sleepers.count(), sampled, statFiles.size());
+    std::printf("%d ms pause before each round; in the median round %.0f of %zu processes had run since the sample before\n",
+                pauseMs, median(ran), before.size());
     std::printf("median CPU time of %d rounds, each in the same round:\n", rounds);
     std::printf("  app sample            %9.0f us  (%.2f us per process)\n", a, a / double(sampled));
     std::printf("  ps -eo pid,pcpu,comm  %9.0f us\n", p);
